Packing stops at the first listed path that cannot be stat'ed, so a list with several bad paths needs one run per mistake. A failing run should name the further bad paths too, stopping after 20 and saying that the rest were not checked.

In `build_path_entries`, the loop over `lists.files` logs `*** Failed to stat %s!` and returns false as soon as `join_root` fails, `stat` fails, or the kind is neither file nor directory. The paths after that one are never looked at. If a list holds `a.txt`, `b.txt` and `c.txt`, and `a.txt` and `c.txt` are missing, the user sees only the line for `a.txt`. The line for `c.txt` appears only in the next run, after `a.txt` is fixed.

I want the loop to count failures and continue, and to return `failures == 0` at the end. For the same list, both `a.txt` and `c.txt` are then named in one run, and the result is still false. Returning true and skipping the bad paths would be wrong, because the archive would silently lack files that were asked for. The archive writer only tests the returned bool, so it needs no change.

The count needs a limit, because a list made for a different root can fail on every path. I set the limit to 20 and test it at the top of the loop body, before the next path is checked. With 25 missing paths, the user gets 20 failure lines, then one line saying that the remaining paths are not checked. With exactly 20 missing paths and nothing after the last of them, that closing line does not appear, which is right because nothing was left unchecked. Testing the limit directly after logging a failure would print it in that case as well.

Once a path has failed, good paths that follow are stat'ed but not appended. `entries` therefore holds the same elements after a failure as it does today: those before the first bad path. A list with one bad path still gives exactly one error line. A test should pin down the two-failure list, the single failure, and the difference between 20 and 21 bad paths.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr u32 EXTENSION_KEY_BYTES = 32;
+// A list made for another root can fail on every path, so checking stops after this many failures.
+constexpr u32 MAX_STAT_FAILURES = 20;
 
 }  // namespace
 
@@ -45,14 +47,23 @@
     return false;
   }
   fs_device_t* device = fs_get_system_device();
+  u32 failures = 0;
   for (const path_string_t& path : lists.files) {
+    // Tested before the next path, so the message appears only when paths are left unchecked.
+    if (failures == MAX_STAT_FAILURES) {
+      log_error("*** %u paths failed, the remaining paths are not checked!", failures);
+      return false;
+    }
     system_path_string_t full;
     fs_stat_t st;
     if (!join_root(full, root, path.c_str()) || !device->stat(full.c_str(), &st) ||
         (st.kind != FS_KIND_FILE && st.kind != FS_KIND_DIRECTORY)) {
       log_error("*** Failed to stat %s!", path.c_str());
-      return false;
+      ++failures;
+      continue;
     }
+    // After a failure the remaining paths are only checked, not collected.
+    if (failures != 0) continue;
     path_entry_v2_t entry;
     entry.path = path;
     entry.is_directory = st.kind == FS_KIND_DIRECTORY ? 1 : 0;
@@ -62,7 +73,7 @@
     entry.hidden = sorted_list_contains(lists.hidden, path.c_str()) ? 1 : 0;
     entries.append(entry);
   }
-  return true;
+  return failures == 0;
 }
 
 void sort_path_entries(path_entries_t& entries) {
